The live chat dialog tests say little about what a file upload actually carries. For a pick of seven files they count five form parts, but a form holding the wrong five files, or one file's bytes under another's name, would still pass. The upload at exactly the size limit is only checked for having been sent. A text typed before picking files is not tested together with an upload. Please have the tests check the names and bytes of the uploaded files, the total at the limit, and that typed text goes out with the files, shows in the entry and is announced.

The upload test picks f1.pdf to f7.pdf and then counts how often `name="files[]"` occurs in the raw body, expecting 5. The comment above that count claims more than the count proves, because it says that f1.pdf to f5.pdf are sent and the last two are left out. Nothing in the check looks at a file name, so the claim rests on the comment alone.

A concrete input shows the gap. If the dialog took the last five of the seven paths, the form would hold f3.pdf to f7.pdf. The count would still be 5 and the present check would pass. A check on the names would compare that list with f1.pdf, f2.pdf, f3.pdf, f4.pdf and f5.pdf and fail at once.

The bytes have the same problem. The loop writes every file through `writeFile` with the length 10 and no say in the content, so the test has nothing by which to tell one file's part from another's. If the second part carried the first file's bytes under the name f2.pdf, even a check on names would miss it. I therefore want files whose content is chosen by the test.

For that I add `writeText` beside `writeFile` and leave `writeFile` alone. The size-limit test needs a file of nearly 50 MB, and there a bare length is the right tool. Giving `writeFile` a second meaning through an overload would also be awkward, since the literal 0 as a length could be taken for a null pointer. A separate name avoids that question and tells the reader which kind of file a test depends on.

In the seven-file test a small lambda, `content`, makes the bytes from the file's number, so f1.pdf holds "Datei 1" and f7.pdf holds "Datei 7". All seven have the same length, which means a swapped part cannot be noticed by size and has to be noticed by its bytes. The same lambda gives the expected value later, so the written and the expected content cannot drift apart.

To read the form I use `formParts()` of `RecordedRequest`, which the fake backend already offers for multipart bodies. Searching the raw body for more strings would be the other way, in the style of the present count, but it cannot tie a name to the bytes that belong to it. Two small functions sit on top: `partsNamed` keeps the parts with one field name in the order sent, and `fileNames` turns such parts into a list that gtest can compare and print. The existing count stays, because it looks at the body without going through the parser and so remains an independent check.

The second gap is the typed text. The seven-file test leaves the input empty and checks that no `message` part exists and that the socket frame contains "[Dateien]". That is the branch without text. With "Anbei" in the input before the pick, these checks say nothing about whether the text reaches the form, the entry or the frame. A member who writes a line to explain an attachment relies on exactly that branch.

The new test types "Anbei", picks antrag.pdf and anlage.txt, and expects one `message` part whose content is "Anbei" along with both files in order. It then follows the same action through the other two views: the appended entry must have id 56 and the text "Anbei", and the one `message` frame must contain "Anbei". It also expects one upload and no request to `sendPath`, since a text that went out both ways would reach support twice. I call `pickFiles()` directly there, as the size-limit test does, because the seven-file test probably covers the way through the attachment sheet already.

I keep the frame check to `contains`, as the placeholder check above it does. The key under which the frame carries its text belongs to the chat service, and I do not want this test to fix it by assumption. For the same reason I do not assert that the input is emptied after the upload. It very likely is, but that still has to be checked in the attachment code before a test should demand it.

The third place is the upload at the limit. There the test waits until one request has reached `uploadPath` and the upload has ended, and then looks at the notice "Speicher voll" and at the chips. It does not look at what was sent. The files are 52428796 and 4 bytes long, so together they make 52428800, which is `maxPickBytes`. If the form lacked four.txt or cut big.pdf short, the present lines would still pass. With the new lines the names must be big.pdf and four.txt, and the two contents must add up to `LiveChatDialog::maxPickBytes`.

Some care is needed with that large body. I take the parts once into a local list and derive both the names and the sum from it, so 50 MB are parsed a single time. The `ASSERT_EQ` on the names stands before the sum, because indexing `parts[1]` in a shorter list would crash the test program instead of failing one test. In the seven-file test the loop runs over the parts that are there, and the name comparison before it already fails for a wrong number of files.

Nothing outside the tests has to change. `FormPart` and `formParts()` come from the same header as `RecordedRequest`, so no new include is needed, and the answers set for the upload route keep their shape. The checks assume that the upload gives each part the file's base name and keeps the order of the pick. That is what the test's own comment about f1.pdf to f5.pdf describes, and the new checks are there to hold the dialog to it.

@@ -77,6 +77,26 @@
     return Map::parse(request.body.toStdString());
 }
 
+// The parts of an upload's form that carry one field name, in the order they were sent. Unlike a
+// search in the raw body, this keeps a file's name and its bytes together.
+QList<FormPart> partsNamed(const RecordedRequest &request, const QString &name)
+{
+    QList<FormPart> found;
+    for (const FormPart &part : request.formParts()) {
+        if (part.name == name)
+            found << part;
+    }
+    return found;
+}
+
+QStringList fileNames(const QList<FormPart> &parts)
+{
+    QStringList names;
+    for (const FormPart &part : parts)
+        names << part.fileName;
+    return names;
+}
+
 } // namespace live_chat_dialog_test
 
 using namespace live_chat_dialog_test;
@@ -240,6 +260,16 @@
         return path;
     }
 
+    // For tests that check which bytes arrived; writeFile only gives a file its length.
+    QString writeText(const QString &name, const QByteArray &content)
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     // Stands in for the passing of time in the chat's delays: nothing that waits on these timers
     // is due until a test calls advance.
     ManualTimers timers;
@@ -692,8 +722,10 @@
            R"("attachments":[{"id":1,"filename":"a.pdf","size":10,"extension":"pdf"}]}})");
     LiveChatDialog *dialog = open();
     QStringList seven;
+    // All of one length but with different bytes, so that a mixed-up part is noticed.
+    const auto content = [](int i) { return QByteArray("Datei ").append(QByteArray::number(i)); };
     for (int i = 1; i <= 7; ++i)
-        seven << writeFile(QStringLiteral("f%1.pdf").arg(i), 10);
+        seven << writeText(QStringLiteral("f%1.pdf").arg(i), content(i));
     // The outer list holds one answer per pick, the inner one the chosen paths. One pick thus
     // returns seven files, two more than an upload takes.
     filePicker->answers = {seven};
@@ -713,6 +745,10 @@
     EXPECT_EQ(upload.header("Authorization"), "Bearer at-1");
     // Counts the form parts: f1.pdf to f5.pdf are sent, and the last two are left out.
     EXPECT_EQ(upload.body.count("name=\"files[]\""), 5);
+    const QList<FormPart> sent = partsNamed(upload, QStringLiteral("files[]"));
+    EXPECT_EQ(fileNames(sent), (QStringList{"f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf", "f5.pdf"}));
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].content, content(i + 1));
     // The input was empty, so the form leaves the message part out altogether.
     EXPECT_FALSE(upload.body.contains("name=\"message\""));
     const LiveChatEntry &own = dialog->entries().last();
@@ -728,6 +764,37 @@
     EXPECT_TRUE(framesOfType("message").value(0).contains("[Dateien]"));
 }
 
+// A text typed before the pick goes out in the same form as the files, stands in the entry and
+// is what the socket announces.
+TEST_F(LiveChatDialogTest, ATypedTextGoesOutWithThePickedFiles)
+{
+    answer(uploadPath,
+           R"({"success":true,"data":{"message_id":56,"created_at":"2025-03-01 10:05:00",)"
+           R"("attachments":[{"id":2,"filename":"antrag.pdf","size":6,"extension":"pdf"}]}})");
+    LiveChatDialog *dialog = open();
+    const QStringList picked = {writeText(QStringLiteral("antrag.pdf"), "Antrag"),
+                                writeText(QStringLiteral("anlage.txt"), "Anlage")};
+    filePicker->answers = {picked};
+    type(dialog, QStringLiteral("Anbei"));
+    dialog->pickFiles();
+
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->entries().size() == 3; }));
+    ASSERT_EQ(requestsTo(uploadPath).size(), 1);
+    const RecordedRequest upload = requestsTo(uploadPath).value(0);
+    const QList<FormPart> texts = partsNamed(upload, QStringLiteral("message"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].content, "Anbei");
+    EXPECT_EQ(fileNames(partsNamed(upload, QStringLiteral("files[]"))),
+              (QStringList{"antrag.pdf", "anlage.txt"}));
+    const LiveChatEntry &own = dialog->entries().last();
+    EXPECT_EQ(own.id, 56);
+    EXPECT_EQ(own.message, QStringLiteral("Anbei"));
+    ASSERT_TRUE(waitUntil([this] { return framesOfType("message").size() == 1; }));
+    EXPECT_TRUE(framesOfType("message").value(0).contains("Anbei"));
+    // The upload has taken the text along, so it is not sent a second time on its own.
+    EXPECT_TRUE(requestsTo(sendPath).isEmpty());
+}
+
 TEST_F(LiveChatDialogTest, FiftyMegabytesUploadAndOneByteMoreIsRefused)
 {
     answer(uploadPath, R"({"success":false,"message":"Speicher voll"})");
@@ -752,6 +819,11 @@
     // Fifty megabytes over loopback TLS take a while on a busy machine.
     ASSERT_TRUE(waitUntil([this] { return requestsTo(uploadPath).size() == 1; }, 90s));
     ASSERT_TRUE(waitUntil([dialog] { return !dialog->isUploading(); }, 30s));
+    // Both files arrived whole: together they are exactly as long as a pick may be.
+    const QList<FormPart> parts =
+        partsNamed(requestsTo(uploadPath).value(0), QStringLiteral("files[]"));
+    ASSERT_EQ(fileNames(parts), (QStringList{"big.pdf", "four.txt"}));
+    EXPECT_EQ(parts[0].content.size() + parts[1].content.size(), LiveChatDialog::maxPickBytes);
     // A failed upload keeps the chips.
     EXPECT_EQ(snackbarText(), "Speicher voll");
     EXPECT_EQ(dialog->selectedFiles(), (QStringList{big, four}));
